The end-to-end date test sends the nldate service only an empty phrase, "tomorrow", a fixed date and one nonsense phrase. It should also check "now", "today", "yesterday", "in 3 days" and "2 weeks ago", so that a break in any of these supported phrases gets noticed.

NaturalDate documents two phrases for the current time, the empty one and "now", and a handful that give a date alone. Over HTTPS the test exercises the empty phrase, "tomorrow" and the literal "2027-01-05". If the service stopped accepting "now", or mishandled a phrase containing spaces and a number such as "in 3 days", these checks would still pass.

For the relative phrases, I keep the way "tomorrow" is already checked: read NowSeconds before and after the request, and accept the NaturalDate result for either reading. That logic suits every relative phrase, so a loop over five phrases is better than four more copies. Each pass needs its own pair of readings, because a pair shared by the whole loop would loosen the check. Fixed expected dates are no option, since the server answers from the real clock. With a clock at 2027-01-05T10:20:30Z, "yesterday" should give 2027-01-04 and "2 weeks ago" 2026-12-22. Today neither is sent; with the loop, both are compared.

"now" needs a different check, because its answer includes seconds and may differ from the empty phrase's answer. I compare the two server answers with each other: the second must have the same length and must not sort before the first. The format runs from year down to second, so text order is time order. After 2027-01-05T10:20:30Z, an answer of 2027-01-05T10:20:31Z passes, while a bare 2027-01-05 fails on length. Comparing with NowSeconds instead would depend on two processes reading their clocks in exactly the same way.

The status assertion has to stay ahead of the dereferenced NaturalDate results, so that a refused phrase ends the test before an empty optional is read. Failure messages should name the phrase, since a date alone does not tell which pass failed. The comment saying that the phrases below give a date alone must also change, because "now" does not. These checks compare the service with NaturalDate, so they pin down the path through the server and not the calendar arithmetic itself.

@@ -77,11 +77,17 @@
     auto date = [&](const std::string& phrase) {
         return server_->Post(nlohmann::json{{"service", "nldate"}, {"param", phrase}}.dump());
     };
-    // An empty phrase asks for the current time in full; the phrases below give a date alone.
+    // An empty phrase or "now" asks for the current time in full; the others give a date alone.
     Reply now = date("");
     ASSERT_EQ(now.status, 200);
     std::string iso = now.Json()["message"].get<std::string>();
     ASSERT_EQ(iso.size(), 20u) << iso;  // YYYY-MM-DDTHH:MM:SSZ
+    // "now" is sent second and this format sorts by time, so its answer is never the smaller text.
+    Reply named = date("now");
+    ASSERT_EQ(named.status, 200);
+    std::string later = named.Json()["message"].get<std::string>();
+    EXPECT_EQ(later.size(), iso.size()) << later;
+    EXPECT_GE(later, iso);
     for (size_t i = 0; i < iso.size(); ++i) {
         // Builds the expected shape by position, with '0' standing for any digit:
         // 2027-01-05T10:20:30Z has '-' at 4 and 7, 'T' at 10, ':' at 13 and 16 and 'Z' at 19.
@@ -99,13 +105,15 @@
 
     // Midnight may pass during the request, so the answer may match the day counted from either
     // clock reading.
-    int64_t before = NowSeconds();
-    Reply tomorrow = date("tomorrow");
-    int64_t after = NowSeconds();
-    ASSERT_EQ(tomorrow.status, 200);
-    std::string got = tomorrow.Json()["message"].get<std::string>();
-    EXPECT_TRUE(got == *NaturalDate("tomorrow", before) || got == *NaturalDate("tomorrow", after))
-        << got;
+    for (const char* phrase : {"today", "tomorrow", "yesterday", "in 3 days", "2 weeks ago"}) {
+        int64_t before = NowSeconds();
+        Reply day = date(phrase);
+        int64_t after = NowSeconds();
+        ASSERT_EQ(day.status, 200) << phrase;
+        std::string got = day.Json()["message"].get<std::string>();
+        EXPECT_TRUE(got == *NaturalDate(phrase, before) || got == *NaturalDate(phrase, after))
+            << phrase << ": " << got;
+    }
     EXPECT_EQ(date("2027-01-05").body, R"({"message":"2027-01-05"})");
 
     Reply nonsense = date("the day after the war");
